The fault tests only cover a Delete History that a read-only folder refuses, and of the history file they check just that it still exists. Please also check that a refused delete leaves the stored minutes in place. Then cover the delete repeated once the folder is writable: minutes still waiting, or arriving late from before it, must not reappear in the new history, because the user asked for them to be gone.

The present case for a refused delete makes the folder read-only, calls `deleteHistory(1)` and returns 3 unless `deleted.deleted` is false, `deleted.error` is set and `QFile::exists(path)` holds. The last condition is weak. A delete that emptied the `minutes` table and then failed to remove the file would satisfy all three. After that the case gives the folder back and goes on with a write, so it pins down what a refused delete keeps. It does not pin down what a successful delete takes away after failed writes.

That second half matters, because `HistoryFile` holds minutes in memory after a failed write and writes them with the next batch. Its contract says that pending minutes and the generation stay until the file itself has gone. Once it has gone, everything pending goes with it and batches of earlier generations are ignored. If the pending minutes survived, the next write would quietly put deleted history into the fresh file.

For the refused delete I add a count through `test::RawSQLite` directly after the existing check, while the folder is still read-only, and reuse exit code 3 because it is still the delete that is being judged. The count must be 10, the minutes of the first write. A file that exists with an empty table passes the present check, whereas it now gives 0 and fails. SQLite falls back to a read-only open when it may not write, so the query needs no write access.

For the successful delete I prefer a separate test to extending the present one, because there the write after `giveBack` empties the pending minutes, and a delete placed after it would have nothing waiting to forget. The new test stores 10 minutes, lets a batch of 3 fail in the read-only folder, has `deleteHistory(1)` refused, gives the folder back and calls `deleteHistory(2)`. That call must report success without an error, and the file must be gone. Then one minute of generation 2 is written, followed by a late batch of generation 0 at `noonMinute - 1`. The final count must be 1. If the 3 waiting minutes survived it would be 4, and if only the late batch were accepted it would be 2. The minutes are all distinct, so no wrong outcome hides behind rows that merge.

I do not check what `submit` answers for the late batch, because the contract only says that such a batch is ignored, and the count is what shows it. The sequence numbers keep rising, so the late batch can only be dropped for its generation and not as a repeated number. The scenario runs through `inChildProcess` with `ReadOnlyFolder` like the case before it, and it skips in the same way when root cannot mount a file system. Each step has its own exit code, which the final message explains.

@@ -223,6 +223,7 @@
     }
     const HistoryFile::Deleted deleted = file.deleteHistory(1);
     if (deleted.deleted || !deleted.error || !QFile::exists(path)) return 3;
+    if (test::RawSQLite(path).integer(QStringLiteral("SELECT count(*) FROM minutes")) != 10) return 3;
 
     readOnly.giveBack(directory, path);
     now = Date::fromSeconds(noonSeconds + 240);
@@ -235,5 +236,40 @@
                           "given back, 5: minutes lost";
 }
 
+// The same delete once the folder takes it: the minutes that waited for the file go with it, and a
+// late batch of the deleted generation does not bring any back.
+TEST(HistoryStoreFaultTest, ADeleteRepeatedOnceTheFolderIsGivenBackTakesEveryPendingMinute) {
+  test::TempFolder folder;
+  const int result = inChildProcess([&]() -> int {
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.prepare()) return skipped;
+    const QString directory = folder.file(QStringLiteral("History"));
+    const QString path = directory + QStringLiteral("/UsageHistory.sqlite");
+    Date now = Date::fromSeconds(noonSeconds);
+    const QTimeZone utc = QTimeZone::utc();
+    if (HistoryFile(directory).submit(HistoryBatch{observedMinutes(noonMinute - 600, 10), now, 1, 0}, now, utc)) {
+      return 1;
+    }
+
+    readOnly.makeReadOnly(directory, path);
+    HistoryFile file(directory);
+    now = Date::fromSeconds(noonSeconds + 180);
+    if (!file.submit(HistoryBatch{observedMinutes(noonMinute, 3), now, 2, 0}, now, utc)) return 2;
+    if (file.deleteHistory(1).deleted) return 3;
+
+    readOnly.giveBack(directory, path);
+    const HistoryFile::Deleted repeated = file.deleteHistory(2);
+    if (!repeated.deleted || repeated.error || QFile::exists(path)) return 4;
+    now = Date::fromSeconds(noonSeconds + 240);
+    if (file.submit(HistoryBatch{observedMinutes(noonMinute + 3, 1), now, 3, 2}, now, utc)) return 5;
+    file.submit(HistoryBatch{observedMinutes(noonMinute - 1, 1), now, 4, 0}, now, utc);
+    if (test::RawSQLite(path).integer(QStringLiteral("SELECT count(*) FROM minutes")) != 1) return 6;
+    return 0;
+  });
+  if (result == skipped) GTEST_SKIP() << "root, and no file system of its own can be mounted here to make read-only";
+  EXPECT_EQ(result, 0) << "1: first write, 2: a write into the read-only folder, 3: the refused delete, 4: the "
+                          "repeated delete, 5: the write after it, 6: deleted minutes came back";
+}
+
 }  // namespace
 }  // namespace tw
